The formation screen test and the formation popup test each spell out the same timed key presses to reach OFFENSE's formation list, so a timing correction has to be made twice. Have that walk stated once, with both tests pressing the same keys at the same times as now.

Both formation and formationpopup build their input the same way. They take size.pauseat, press DOWN three times starting 8000 ms after it and 800 ms apart, then press RETURN at 11000 to open OFFENSE, and finally press one more key at 14000 on the list's first group. Only that last key differs: formation presses RIGHT to change the group's choice, and formationpopup presses RETURN to open the popup. The offsets belong to the menu's pace rather than to either test, so a change to one copy that misses the other would leave the two tests walking differently to the same screen.

I put the walk into a small function, offensekeys, that takes the pause time and the last key and returns the whole string. It stands right before formation, the first function that uses it. I considered passing a complete press as the last argument, but then 14000 would still be written in both callers, and that offset is part of what they share. I also leave the two frame limits where they are. FORMATIONFRAMES and POPUPFRAMES are both 900, but each says how long its own test runs, and the cursor row passed to listshot differs too, 0 against -1.

With a pauseat of 24000, formation now calls press for DOWN at 32000, 32800 and 33600, RETURN at 35000 and RIGHT at 38000. offensekeys(24000, "RIGHT") makes the same calls in the same order, and offensekeys(24000, "RETURN") gives the popup's keys, with RETURN again at 38000. With a pauseat of 26000, every time moves by 2000 in both forms, so DOWN starts at 34000 and the last key comes at 40000.

Since listshot receives an identical string, no golden image or log check needs to change, and the existing tests already pin the walk down through the screens they look for in the log. The comment in formation that calls OFFENSE the fourth item moves to the new function, because the three DOWN presses it explains are there now.

@@ -227,17 +227,22 @@
     support::expectgolden(golden, std::string("global_offense_bars") + size.suffix, shot.colour, LISTWIDTH, LISTHEIGHT);
 }
 
-void formation(const Size& size)
-{
-    // OFFENSE, the fourth item; RIGHT on the formation list's first group
-    // changes its choice, which opens that formation.
-    constexpr uint32_t FORMATIONFRAMES = 900;
-    const uint32_t at = size.pauseat;
+// The keys from SUBSTITUTIONS to OFFENSE, the fourth item, then this key on
+// the formation list's first group.
+std::string offensekeys(uint32_t pauseat, const std::string& key)
+{
     std::string keys;
     for (uint32_t k = 0; k < 3; ++k)
-        keys += press(at + 8000 + 800 * k, "DOWN");
+        keys += press(pauseat + 8000 + 800 * k, "DOWN");
+    return keys + press(pauseat + 11000, "RETURN") + press(pauseat + 14000, key);
+}
+
+void formation(const Size& size)
+{
+    // RIGHT on the first group changes its choice, which opens that formation.
+    constexpr uint32_t FORMATIONFRAMES = 900;
     ListShot shot;
-    listshot(size, keys + press(at + 11000, "RETURN") + press(at + 14000, "RIGHT"), FORMATIONFRAMES, 0, &shot);
+    listshot(size, offensekeys(size.pauseat, "RIGHT"), FORMATIONFRAMES, 0, &shot);
     ASSERT_NE(shot.log.find("SCREEN NONGLOBALoff"), std::string::npos) << shot.log;
     expectcolumns(shot.text, FE_STATSROWS, FE_formationcolumnx, FE_FORMATIONFATIGUECOLUMN);
     expectbars(shot.colour, FE_STATSROWS, FE_formationcolumnx, FE_FORMATIONFATIGUECOLUMN);
@@ -266,12 +271,8 @@
     constexpr uint32_t POPUPFRAMES = 900;
     constexpr uint32_t PROTOP = 92, ENTRYSTEP = 16, TEXTHEIGHT = 7, ENTRIES = 3;
     constexpr uint32_t AREAX = 130, AREAY = 72, AREAWIDTH = 180, AREAHEIGHT = 68;
-    const uint32_t at = size.pauseat;
-    std::string keys;
-    for (uint32_t k = 0; k < 3; ++k)
-        keys += press(at + 8000 + 800 * k, "DOWN");
     ListShot shot;
-    listshot(size, keys + press(at + 11000, "RETURN") + press(at + 14000, "RETURN"), POPUPFRAMES, -1, &shot);
+    listshot(size, offensekeys(size.pauseat, "RETURN"), POPUPFRAMES, -1, &shot);
     ASSERT_NE(shot.log.find("SCREEN OFFENSIVE subs"), std::string::npos) << shot.log;
     EXPECT_EQ(shot.log.find("SCREEN NONGLOBALoff"), std::string::npos) << "RETURN opens the popup, no formation";
     std::vector<uint32_t> area;
